While the achievements list is open, every drawing pass fetches the same things again: the title and close texts from the string table, the name of each achievement, and the button picture by its resource path. It also writes each progress text and sets up the text styles anew. Drawing an unchanged list should not repeat that work, because it costs time in every frame the list is open. The list must look the same, show new progress in the next pass, follow a language change, and start fresh at each opening. Looking up the button picture only at those two moments is fine.

`OnGUI` is the hot path here. The engine runs the GUI pass once per frame, so everything this function does while `shown` is true is repeated for as long as the player looks at the list. Most of what it draws does not change in that time.

Several things are fetched again in each pass. `LocalizationManager::GetStringResource` is called for "MenuAchievements" and again for "MenuClose", and each call takes a `std::string` id and returns a `std::string` by value. `AchievementUtility::DisplayName` returns another string for each of the 20 achievements. `Resources::Load` goes through its path lookup and a `dynamic_cast` to find a picture that it already keeps cached for the run. On top of that, the title and row styles are filled in field by field, and the two row styles get their text colour written again for every row.

These inputs change rarely. The two menu texts depend on the interface language. The achievement names probably depend on the language at most. The picture is a fixed resource path. The progress text depends on the achievement's step count alone. The row styles depend on whether the achievement is unlocked, so a left and a right alignment in two colours make four fixed styles.

The natural home for kept values would be members of `AchievementsScreen`, but that means changing the class declaration for something that is purely a drawing detail. There is only one such screen, held through `instance`, so a file-local `ListContent` does the same job and leaves the class alone. It holds the title, the close text, the button picture and one `AchievementRow` per achievement.

The main risk is showing old content, so I need a clear rule for when the texts are read. `ReadContent` runs at the start of each pass and compares `LocalizationManager::Language()` with the language that the kept texts were read in. If they match, it returns at once. If not, it reads everything again. I prefer this to subscribing to `OnLanguageChanged`, because a subscription also has to be given up at the right moment, while one integer comparison per pass costs next to nothing.

The language comparison alone is not enough, because the file-local content outlives the screen object and even the runtime that created it. A second runtime in the same process could use the same language index while its picture is a different object. So `Open` replaces the content with an empty `ListContent` as soon as it has set `shown`. The kept language is a `std::optional<int>`, and an empty optional never equals a real index, so the first pass after any opening reads everything. A call to `Open` on a list that is already shown returns before that point and leaves the content as it is.

The step counts are a different matter. An achievement can be granted or advanced while the list is on screen, and today the next pass shows it. Taking the counts once at opening would save the most store reads, but it would freeze the list. I therefore keep the call to `LocalAchievements::Steps` for each row in each pass, and avoid only the text work that follows it. `ProgressText` rewrites the string when the count differs from the one it was made from. That count starts at -1, which the store never gives, since its counts run from 0 to 10,000.

Take an achievement at 2550 steps. Today each pass computes 2550 / 100 = 25 and builds "25 %" again. With the new code the first pass after opening builds "25 %", and later passes compare 2550 with 2550 and return the kept string. If the count reaches 10,000 while the list is open, the next pass sees a different number, stores the star as the text, and picks the unlocked styles in that same pass. The colour choice still comes from `unlocked`, computed from the fresh count, so text and colour cannot disagree.

For the names, assume 60 passes in a second. Today that second makes 1200 calls to `DisplayName` and 120 calls to `GetStringResource`. With the content kept, the opening makes 20 and 2 calls, and the passes after it make none until the language changes. The store reads stay at 20 per pass, so this does not make drawing free, and I do not want to claim that it does.

The text styles can live for the whole process because this code puts no picture into them, only a size, an alignment and a colour. I make them function-local statics, so that they are built at the first drawing and not during program start-up. The button style is different: it carries the picture, which belongs to the current runtime, so it is still assembled in each pass from the kept picture. The percentage rectangles also stay computed per pass. They are plain arithmetic on the virtual screen size, and keeping them would add a dependency on screen changes for very little gain.

The picture is held in an `engine::Ref`, not a raw pointer, so that a destroyed texture reads as null and never as a dangling address. One small difference follows from keeping it. If the picture is missing, today each pass asks for it again, while the new code asks at opening and after a language change. The button is drawn with a null picture in both cases, and repeating a failed search every frame is exactly the kind of work I want to avoid.

The button at the bottom can call `Close` from inside `OnGUI`. That is harmless, because `Close` does not touch the kept content and the button is the last thing drawn from it. The content simply stays in memory until the next opening replaces it, which amounts to a few dozen short strings.

Tests should pin down the refresh rules more than the speed. With the list open, raising an achievement from 2550 steps to 10,000 should change its drawn text from "25 %" to the star in the next pass, together with the colour. Changing the language while the list is open should change the title and close texts in the next pass. Closing the list, changing the language and opening it again should show the new language from the first pass. A test that opens the list in two runtimes one after the other would cover the reset in `Open`.

@@ -1,5 +1,8 @@
 #include "game/flow/achievements/AchievementsScreen.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +16,68 @@
 #include "game/flow/localisation/LocalizationManager.h"
 #include "game/ui/input/ControllerHandler.h"
 #include "game/ui/layout/GUIScaleUtility.h"
+
+namespace {
+
+constexpr engine::Color UNLOCKED_COLOR(1.0f, 0.85f, 0.35f, 1.0f);
+constexpr engine::Color LOCKED_COLOR(0.7f, 0.7f, 0.8f, 1.0f);
+
+// The texts of one achievement, kept between the drawing passes.
+struct AchievementRow {
+    std::string name;
+    // The steps the progress text was made from; -1, which the store never gives, before the first.
+    int32_t steps = -1;
+    std::string progress;
+};
+
+// What the open list draws, read when it opens and when the language changes instead of in every drawing pass.
+struct ListContent {
+    // The language the texts were read in; empty until they are read.
+    std::optional<int> language;
+    std::string title;
+    std::string close;
+    engine::Ref<engine::Texture2D> buttonPicture;
+    std::array<AchievementRow, AchievementUtility::COUNT> rows;
+};
+
+ListContent listContent;
+
+void ReadContent() {
+    const int language = LocalizationManager::Language();
+    if (listContent.language == language) return;
+    listContent.language = language;
+    listContent.title = LocalizationManager::GetStringResource("MenuAchievements");
+    listContent.close = LocalizationManager::GetStringResource("MenuClose");
+    listContent.buttonPicture = engine::Resources::Load<engine::Texture2D>(AchievementsScreen::BUTTON_TEXTURE);
+    for (int i = 0; i < AchievementUtility::COUNT; ++i)
+        listContent.rows[static_cast<size_t>(i)].name = AchievementUtility::DisplayName(static_cast<AchievementType>(i));
+}
+
+// The row's progress text, written anew only when the steps changed.
+const std::string& ProgressText(AchievementRow& row, int32_t steps) {
+    if (row.steps != steps) {
+        row.steps = steps;
+        row.progress = steps >= LocalAchievements::TOTAL_STEPS ? "\u2605" : std::to_string(steps / 100) + " %";
+    }
+    return row.progress;
+}
+
+engine::GUIStyle TitleStyle() {
+    engine::GUIStyle style;
+    style.fontSize = 64;
+    style.alignment = engine::TextAnchor::MiddleCenter;
+    return style;
+}
+
+engine::GUIStyle RowStyle(engine::TextAnchor alignment, const engine::Color& textColor) {
+    engine::GUIStyle style;
+    style.fontSize = 34;
+    style.alignment = alignment;
+    style.normal.textColor = textColor;
+    return style;
+}
+
+}  // namespace
 
 void AchievementsScreen::Show() {
     if (!instance || instance->IsDestroyRequested()) {
@@ -36,6 +101,8 @@
 void AchievementsScreen::Open() {
     if (shown) return;
     shown = true;
+    // The kept content may be from an earlier opening, even from an earlier runtime: the next pass reads it anew.
+    listContent = ListContent();
     holdWanted = true;
 }
 
@@ -79,6 +146,7 @@
 void AchievementsScreen::OnGUI() {
     if (!shown) return;
     GUIScaleUtility::Update();
+    ReadContent();
     // Drawn above the screens below it.
     engine::GUI::SetDepth(-100);
     const float width = GUIScaleUtility::WIDTH;
@@ -91,17 +159,15 @@
     engine::GUI::Box(engine::Rect(0.0f, 0.0f, width, height), "", panel);
     engine::GUI::SetColor(engine::Color::White());
 
-    engine::GUIStyle title;
-    title.fontSize = 64;
-    title.alignment = engine::TextAnchor::MiddleCenter;
-    engine::GUI::Label(GUIScaleUtility::GetRectFromCenterPercentage(50.0f, 7.0f, 80.0f, 8.0f),
-                       LocalizationManager::GetStringResource("MenuAchievements"), title);
+    // The text styles hold no picture, so they can outlive a runtime and are built once.
+    static const engine::GUIStyle title = TitleStyle();
+    engine::GUI::Label(GUIScaleUtility::GetRectFromCenterPercentage(50.0f, 7.0f, 80.0f, 8.0f), listContent.title,
+                       title);
 
-    engine::GUIStyle row;
-    row.fontSize = 34;
-    row.alignment = engine::TextAnchor::MiddleLeft;
-    engine::GUIStyle value = row;
-    value.alignment = engine::TextAnchor::MiddleRight;
+    static const engine::GUIStyle unlockedName = RowStyle(engine::TextAnchor::MiddleLeft, UNLOCKED_COLOR);
+    static const engine::GUIStyle unlockedValue = RowStyle(engine::TextAnchor::MiddleRight, UNLOCKED_COLOR);
+    static const engine::GUIStyle lockedName = RowStyle(engine::TextAnchor::MiddleLeft, LOCKED_COLOR);
+    static const engine::GUIStyle lockedValue = RowStyle(engine::TextAnchor::MiddleRight, LOCKED_COLOR);
     // Two columns of ten.
     for (int i = 0; i < AchievementUtility::COUNT; ++i) {
         const auto type = static_cast<AchievementType>(i);
@@ -109,13 +175,11 @@
         const float top = 15.0f + static_cast<float>(i % 10) * 7.0f;
         const int32_t steps = LocalAchievements::Steps(type);
         const bool unlocked = steps >= LocalAchievements::TOTAL_STEPS;
-        row.normal.textColor =
-            unlocked ? engine::Color(1.0f, 0.85f, 0.35f, 1.0f) : engine::Color(0.7f, 0.7f, 0.8f, 1.0f);
-        value.normal.textColor = row.normal.textColor;
-        engine::GUI::Label(GUIScaleUtility::GetRectFromPercentage(left, top, 34.0f, 6.0f),
-                           AchievementUtility::DisplayName(type), row);
-        const std::string progress = unlocked ? "\u2605" : std::to_string(steps / 100) + " %";
-        engine::GUI::Label(GUIScaleUtility::GetRectFromPercentage(left + 34.0f, top, 10.0f, 6.0f), progress, value);
+        AchievementRow& row = listContent.rows[static_cast<size_t>(i)];
+        engine::GUI::Label(GUIScaleUtility::GetRectFromPercentage(left, top, 34.0f, 6.0f), row.name,
+                           unlocked ? unlockedName : lockedName);
+        engine::GUI::Label(GUIScaleUtility::GetRectFromPercentage(left + 34.0f, top, 10.0f, 6.0f),
+                           ProgressText(row, steps), unlocked ? unlockedValue : lockedValue);
     }
 
     // The menu's own button picture, its text brighter under the mouse and warm while pressed, as the menu's
@@ -123,12 +187,12 @@
     engine::GUIStyle button;
     button.fontSize = 40;
     button.alignment = engine::TextAnchor::MiddleCenter;
-    engine::Texture2D* picture = engine::Resources::Load<engine::Texture2D>(BUTTON_TEXTURE);
+    engine::Texture2D* picture = listContent.buttonPicture.Get();
     button.normal = {picture, engine::Color(0.85f, 0.85f, 0.92f, 1.0f)};
     button.hover = {picture, engine::Color(1.0f, 1.0f, 1.0f, 1.0f)};
     button.focused = button.hover;
     button.active = {picture, engine::Color(1.0f, 0.86f, 0.6f, 1.0f)};
     if (engine::GUI::Button(GUIScaleUtility::GetRectFromCenterPercentage(50.0f, 91.0f, 24.0f, 8.0f),
-                            LocalizationManager::GetStringResource("MenuClose"), button))
+                            listContent.close, button))
         Close();
 }
